A mission run that crashes or stops before it writes its dump can pass for a healthy one. Checks that something is inactive, absent or silent then hold, and tests of stored values or log sections fail with a JSON type error that says nothing about the run. The readers implemented in this file should fail clearly when there is no dump, giving the exit code and the run's errors; `count()` keeps its -1. For such a run, `problems()` should also show the arguments and the input script, because the script file is temporary. Runs with a dump must read as before.

`MissionRun` plays the program once in its constructor and keeps the result, and the other methods answer questions from that result or the save file. They do not agree on what to do when the run left no dump at all. `active()`, `position()`, `rotation()` and `field()` ask the result for an object or a component and treat a null pointer as "missing". `sounds()` tests for a dump itself and returns an empty list. `stored()` and `logBetween()` index straight into whatever is there.

The first two groups are the dangerous ones, because the mission tests contain many negative checks. A line such as `EXPECT_FALSE(run.active("/HUD"))` is meant to say something about the level. If the process dies during loading, the lookup presumably finds no object, `active()` returns false, and the expectation holds although nothing was tested. The same goes for a check that `sounds()` is empty. A test that asserts `ok()` first is safe, but nothing in these readers forces it to do so.

The third group fails, but unhelpfully. When the dump is null, `result_.dump["store"]` is the const subscript of a JSON value that is not an object, and nlohmann's library throws a `type_error` for that. So `EXPECT_EQ(run.stored("openlevel"), 0)` ends with a message about using the subscript operator on null. It names neither the exit code nor the text the program wrote to its error stream, which is what I need in order to start looking.

I want one rule for these readers: no dump, no answer. A small helper, `withDump()`, takes the `RunResult`, returns the same reference when the dump is an object, and otherwise throws `std::runtime_error` with the exit code and `errors`. Because it returns the result itself, a reader can keep its present lookup and put the helper in front, as in `withDump(result_).object(path)`. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its message, so the readers need no assertions of their own.

The obvious alternative is to fail in the constructor. I prefer not to, because a test may start a run and look at `ok()` and `problems()` itself, and a constructor that throws would take that away. Reporting on the first read of the dump touches only the tests that would otherwise draw a conclusion from nothing. `count()` keeps its documented -1: that value matches neither an expected zero nor a positive count, so it already exposes the failed run to an equality check. The save file is a separate source and does not depend on the dump.

The error text alone is often not enough to repeat a failure. The script is converted from `kMissionFps` to the rate of the current run before it is written, so the text in the test source is not necessarily what the program read. The written copy lives in the `TempDir` that the object owns, and it disappears with the object. I therefore keep the converted script in a local variable, and when there is no dump I append the argument list and that script to `result_.errors`. A test that streams `problems()` after a failed `ok()` gets them as well as one that runs into the exception.

Take a run of level 5 at 20 frames a second that ends with exit code 139 and no dump. Today `active("/HUD")` most likely gives false and `sounds()` gives an empty vector, so both negative checks pass. With the helper, both calls throw a message that begins with "the run left no dump (exit code 139)", followed by the run's errors, then a line of arguments containing `--fps 20` and `--set key=5`, and then the script. `stored("openlevel")` gives the same message instead of the JSON type error.

For a run that did write its dump, the helper returns its argument and everything after it is unchanged. If `store` has no `openlevel` entry, `stored("openlevel")` is still 0. An object missing from an existing dump is still inactive, with an empty position and rotation, and a missing component or field is still a null `Json`. A non-zero exit code with a dump stays readable too, since the condition is the dump and not the exit code; nothing is appended to the errors in that case either.

`position()` and `rotation()` differ only in the key they read, so I let both go through one helper, `numbers()`, instead of placing the check twice. References are safe throughout: `withDump()` returns a reference to the member it was given, so `store` in `stored()` and the range in the `logBetween()` loop refer to data that lives as long as the `MissionRun`. The only new header is `<stdexcept>`; the messages are built with `std::ostringstream` from `<sstream>`, which is already included.

A test of this behaviour should start a run that cannot produce a dump and check that `active()`, `sounds()`, `stored()` and `logBetween()` all throw `std::runtime_error`, with the exit code in the message. It should also check that `count()` gives -1 and that `problems()` contains the converted script. One thing still has to be checked: whether some existing test deliberately reads a run without a dump and expects false or an empty list. I think that is unlikely, and such a test would have to ask `ok()` instead.

@@ -6,18 +6,51 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace paddock::test {
 
+namespace {
+
+// Says what a run was asked to do: its arguments, and the input script at the run's own rate. The
+// script file goes with the temporary directory, so its text has to be in the message.
+std::string runContext(const std::vector<std::string>& args, const std::string& script) {
+    std::ostringstream out;
+    out << "\narguments:";
+    for (const std::string& arg : args) out << ' ' << arg;
+    out << "\ninput script:\n" << script;
+    return out.str();
+}
+
+// Gives the result back when it has a dump and throws when it has none. Without a dump every object
+// is missing, so a test that expects something absent would pass on a run that failed.
+const RunResult& withDump(const RunResult& result) {
+    if (result.dump.is_object()) return result;
+    std::ostringstream out;
+    out << "the run left no dump (exit code " << result.exitCode << ")\n" << result.errors;
+    throw std::runtime_error(out.str());
+}
+
+// A list of numbers of the object at `path`, empty when the object is missing.
+std::vector<float> numbers(const RunResult& result, const std::string& path, const std::string& key) {
+    const Json* o = withDump(result).object(path);
+    return o ? (*o)[key].get<std::vector<float>>() : std::vector<float>{};
+}
+
+} // namespace
+
 // Runs the whole program once and keeps its result; the other methods just read that result or the
 // save file. The temporary directory is a member so that the save file outlives the run.
+// A run that leaves no dump does not throw here, so that a test can look at ok() and problems(). The
+// methods below that read the dump throw then, except count(), which gives -1.
 MissionRun::MissionRun(int level, const std::string& script, std::vector<std::string> stop,
                        std::vector<std::string> extra)
     : dir_(std::make_unique<TempDir>()) {
     // The script and the stop condition are written for kMissionFps. Both are converted to the
     // rate passed as --fps, or input and stop would fall at other moments of the level.
     const int fps = runRate(kMissionFps);
-    const auto input = dir_->write("input.txt", scriptAtRate(script, kMissionFps, fps));
+    const std::string timedScript = scriptAtRate(script, kMissionFps, fps);
+    const auto input = dir_->write("input.txt", timedScript);
     std::vector<std::string> args = {"--scene", "main_scene",
                                      "--fps",   std::to_string(fps),
                                      "--set",   "key=" + std::to_string(level),
@@ -27,28 +60,28 @@
     args.insert(args.end(), stop.begin(), stop.end());
     args.insert(args.end(), extra.begin(), extra.end());
     result_ = runPaddock(args);
+    // Part of the errors, so that problems() shows it as well as the exception of a later read.
+    if (!result_.dump.is_object()) result_.errors += runContext(args, timedScript);
 }
 
 // An object missing from the dump counts as inactive, so false does not prove that it exists.
 bool MissionRun::active(const std::string& path) const {
-    const Json* o = result_.object(path);
+    const Json* o = withDump(result_).object(path);
     return o && (*o)["activeInHierarchy"].get<bool>();
 }
 
 // Empty when the object is missing, so check the size before indexing.
 std::vector<float> MissionRun::position(const std::string& path) const {
-    const Json* o = result_.object(path);
-    return o ? (*o)["position"].get<std::vector<float>>() : std::vector<float>{};
+    return numbers(result_, path, "position");
 }
 
 std::vector<float> MissionRun::rotation(const std::string& path) const {
-    const Json* o = result_.object(path);
-    return o ? (*o)["rotation"].get<std::vector<float>>() : std::vector<float>{};
+    return numbers(result_, path, "rotation");
 }
 
 // Gives a null Json when either the component or the field is missing.
 Json MissionRun::field(const std::string& path, const std::string& type, const std::string& name) const {
-    const Json* c = result_.component(path, type);
+    const Json* c = withDump(result_).component(path, type);
     return c && c->contains(name) ? (*c)[name] : Json();
 }
 
@@ -59,14 +92,14 @@
     return std::count(log().begin(), log().end(), Json(line));
 }
 
+// Empty only when the run really played nothing.
 std::vector<std::string> MissionRun::sounds() const {
-    return result_.dump.is_object() ? result_.dump["sounds"].get<std::vector<std::string>>()
-                                    : std::vector<std::string>{};
+    return withDump(result_).dump["sounds"].get<std::vector<std::string>>();
 }
 
 // A key that was not stored reads as 0, just like a stored zero.
 int MissionRun::stored(const std::string& key) const {
-    const Json& store = result_.dump["store"];
+    const Json& store = withDump(result_).dump["store"];
     return store.contains(key) ? store[key].get<int>() : 0;
 }
 
@@ -76,7 +109,7 @@
 std::vector<std::string> MissionRun::logBetween(const std::string& from, const std::string& to) const {
     std::vector<std::string> out;
     bool inside = false;
-    for (const Json& line : log()) {
+    for (const Json& line : withDump(result_).dump["log"]) {
         const std::string text = line.get<std::string>();
         // The opening line is not tested as the end, so from and to may be the same text.
         if (!inside && text == from)
